The cloud contract tests check invalid input thinly: the lookup is tried with two wrong names, and ParametrosNuvem with one short list. Also pin near-miss names, and missing or surplus values for each JSON-body function, so a malformed call cannot slip through.

Today the lookup is tried with "naoexiste" and "SERVERCONFIG", and both must give nullptr. Those two inputs catch a lookup that ignores case, but not one that compares only the beginning of a name or trims blanks. For ParametrosNuvem, the only count mismatch is ServerConfig with {"S05"}, which is one value too few. An implementation that refused short lists but silently accepted a surplus value would pass every count check that stands there now.

The contract header documents the lookup as taking the exact name, and ParametrosNuvem as raising std::invalid_argument for an unknown function, for one with path parameters and for a wrong number of arguments. The new cases therefore state behaviour that is already promised and need nothing from the program. For the lookup I choose "serverconf", "serverconfig " with a trailing blank, and "postversaoappcliente", which differs from the real name only in its capitals. Each of them must give nullptr.

For the counts I prefer walking FuncoesNuvem() to adding a few hand-written calls, because a function that joins the table later is then covered without touching this test. The walk skips entries whose Forma is not CorpoJSON: those are refused whatever the count, so they would prove nothing about it. An empty list is wrong only if each function takes at least one parameter, which the table test probably already guarantees and which the contract's numbered arguments suggest. The surplus list is built from Parametros.size() + 1, so it is always exactly one value too long.

For example, serverconfig takes two values. The present lines only require that {"S05"} throws; the new ones also require it for an empty list and for three values. ParametrosNuvem("SERVERCONFIG", {"S05", "1"}) has the right count, so only the spelling can cause the refusal, whereas the "naoexiste" call passes no values at all. Printing the function name with each failure matters in the loop, since the line number alone would not say which entry broke.

@@ -30,6 +30,11 @@
     EXPECT_EQ(LocalizarFuncaoNuvem("naoexiste"), nullptr);
     // An all-capitals spelling finds nothing, so the lookup does not ignore case.
     EXPECT_EQ(LocalizarFuncaoNuvem("SERVERCONFIG"), nullptr);
+    // Only the whole name counts: its beginning, the name with a blank after it and the lower-case
+    // spelling of a mixed-case name find nothing either.
+    for (const std::string_view nome : {"serverconf", "serverconfig ", "postversaoappcliente"}) {
+        EXPECT_EQ(LocalizarFuncaoNuvem(nome), nullptr) << '"' << nome << '"';
+    }
     // The expected number of arguments for each function; adding or dropping a parameter in the
     // table must also change this list.
     const std::vector<std::pair<std::string_view, std::size_t>> aridades = {
@@ -63,6 +68,16 @@
     EXPECT_THROW(ParametrosNuvem(nuvem::ServerConfig, {"S05"}), std::invalid_argument);
     EXPECT_THROW(ParametrosNuvem(nuvem::CtrImportaCfg, {"1"}), std::invalid_argument);
     EXPECT_THROW(ParametrosNuvem("naoexiste", {}), std::invalid_argument);
+    // The right number of values does not help a name in the wrong case.
+    EXPECT_THROW(ParametrosNuvem("SERVERCONFIG", {"S05", "1"}), std::invalid_argument);
+    // Every JSON-body function refuses an empty list and a list with one value too many.
+    for (const auto& f : FuncoesNuvem()) {
+        // The other functions are refused for their form, whatever the count.
+        if (f.Forma != TFormaChamadaNuvem::CorpoJSON) continue;
+        EXPECT_THROW(ParametrosNuvem(f.Nome, {}), std::invalid_argument) << f.Nome;
+        const std::vector<std::string> demais(f.Parametros.size() + 1, "1");
+        EXPECT_THROW(ParametrosNuvem(f.Nome, demais), std::invalid_argument) << f.Nome;
+    }
 }
 
 TEST(CloudContratoTest, ServiceSettingsAreReplacedWhole) {
